The ranking table and the stage result window assume that a number is as wide as its digits and that a clear time always has eight characters. A negative result breaks the right alignment of the ranking column and can run into the name. A clear time of 100 minutes or more sticks out to the right of the other times. In the result window, both use up the right margin. Values should share one right edge in the ranking table, and the result window should be wide enough for its values. Non-negative numbers and times under 100 minutes must stay where they are.

Both drawing functions reserve room for a value without looking at the text they draw. Numbers go through CountDigits, which counts the digits of the magnitude and leaves out the sign, while "%d" prints the minus. Clear times are taken as 8 characters, but FormatRankTime writes the minutes with at least two digits, so 100 minutes already gives a ninth character. The measured width and the drawn width therefore differ in exactly these two cases.

In the ranking table the column width m comes from the first row alone. The comment justifies this with higher values first and none negative, but nothing in these lines enforces the second condition, and m_nValue is a signed int32_t. Whether a stage can really end with a negative score depends on the stage rules, which I would still have to check. The drawing should not depend on it either way, because the first row need not be the widest as soon as a minus sign appears.

Take a score table with 12 in the first row and -5 in the second. Today m is 2, so 12 starts in column 9 and ends in column 10, while -5 has d = 0, starts in column 10 and ends in column 11. With -5 first and -12345 below it, m is 1 and d is 4, so the lower value starts at x + 80. The name starts at x + 64, so the two overlap. When I measure the drawn texts of the used rows, the widest is 6 characters and the shared last column is 14. Then -12345 starts at x + 144 and -5 at x + 208. In the first table both texts have two characters and start in column 9.

Clear times need a different anchor. If they followed the rule for numbers, one nine-character time would push the ordinary times a column to the right, and the table is only 270 pixels wide. An eight-character time starting at x + 144 ends in column 16, so I fix that as the last column for times and let a longer one grow to the left. The value 600000 is "100:00.00". Today it starts at x + 144 and reaches x + 288. Under the new rule it starts in column 8, at x + 128, and ends at x + 272 like the others. A registration name has up to three characters, so it ends by x + 112 and stays clear of the time.

The result window has the same fault in its first pass. With a label width w of 4 and -300 as the widest value, v is 3 and the window gets w + v + 3 = 10 columns. The value starts in column 6 and fills columns 6 to 9, so the right margin is gone. Measured from the text, v is 4, the window has 11 columns and the margin is back. A nine-character time loses the margin in the same way today and gets v = 9 afterwards.

I could add one for a negative number and compute the minute digits separately, but that would repeat the formatting rules next to the code that formats. Instead, one helper turns a kind and a value into text, and both functions measure that text with CountChars. The result window keeps the texts from its first pass and draws those same strings in the second, so measuring and drawing cannot disagree.

Ordinary output has to stay put. For non-negative numbers with the highest first, the widest used row is still the first one, so 300 under 12000 starts in column 11 as before. An eight-character time gives column 9, which is the present x + 144. Unused rows are skipped in the measuring as they are in the drawing. Numbers still grow to the right from column 9, so very long scores keep their present place.

A test should pin the start positions for 12 with -5, for -5 with -12345, and for times of 599999 and 600000 in one table. For the result window it should check the width with -300 as the widest value and with a time of 600000. One plain table of positive scores should guard the unchanged layout.

@@ -45,8 +45,9 @@
   return r.m_Enabled && r.m_Items.At(kind) ? 1 : 0;
 }
 
-std::string ResultText(int kind) {
-  const int value = ProgressResultValue(kind);
+// The text of a value as both windows draw it. Widths are measured on this text, so that a minus
+// sign and the third minute digit of a long clear time count too.
+std::string RankValueText(int kind, int value) {
   if (kind == RANK_CLEAR_TIME) return FormatRankTime(value);
   return FormatString("%d", value);
 }
@@ -65,10 +66,16 @@
   }
   const cRankingTable& table = ranking.m_Tables.At(kind);
   const int entries = static_cast<int>(table.m_Entries.size());
-  int m = kind == RANK_CLEAR_TIME ? 8 : 0;
-  // The first row sets the column width: with higher values first and none negative, no later row
-  // has more digits.
-  if (kind != RANK_CLEAR_TIME) m = entries > 0 ? CountDigits(table.m_Entries[0].m_nValue) : 1;
+  // The column in which the last character of each value stands. Clear times end at the right edge
+  // of the window, and a longer one grows towards the name. Numbers end where the widest of them
+  // does when it starts in column 9; with negative values that need not be the first row.
+  int last = 16;
+  if (kind != RANK_CLEAR_TIME) {
+    int m = 1;
+    for (const cRankingEntry& e : table.m_Entries)
+      if (e.m_bUsed) m = std::max(m, CountChars(RankValueText(kind, e.m_nValue).c_str()));
+    last = m + 8;
+  }
   for (int i = 0; i < entries; ++i) {
     const cRankingEntry& e = table.m_Entries[static_cast<size_t>(i)];
     if (!e.m_bUsed) continue;
@@ -78,15 +85,11 @@
       cPlainLetters plain(font);
       font.Draw(lpSD, x + 64, yi, e.m_strName.c_str());
     }
-    if (kind == RANK_CLEAR_TIME) {
-      font.Draw(lpSD, x + 144, yi, FormatRankTime(e.m_nValue).c_str());
-    } else {
-      // Right-aligned: the last digit ends in column m + 8.
-      const int d = CountDigits(e.m_nValue) - 1;
-      // With m = 5, the value 300 has d = 2 and starts in column 11, while 12000 has d = 4 and
-      // starts in column 9; both end in column 13.
-      font.DrawF(lpSD, x + 16 * (m - d + 8), yi, "%d", e.m_nValue);
-    }
+    // Right-aligned: with last = 13, the value 300 starts in column 11 and 12000 in column 9. A
+    // clear time of eight characters starts in column 9, one of nine in column 8.
+    const std::string value = RankValueText(kind, e.m_nValue);
+    const int column = last + 1 - CountChars(value.c_str());
+    font.Draw(lpSD, x + 16 * column, yi, value.c_str());
   }
   if (CountRankingKinds(g_SceneManager.m_nRecordKind) > 1) {
     const char* hint = Term(kSwitchHintTerm);
@@ -103,11 +106,14 @@
   for (int k = 0; k < kRankingKinds; ++k)
     if (KindListed(k)) listed[count++] = k;
   if (count == 0) return;
+  // The texts measured here are the ones the second pass draws.
+  std::string values[kRankingKinds];
   int w = 1, v = 1;
   for (int i = 0; i < count; ++i) {
     const int k = listed[i];
+    values[i] = RankValueText(k, ProgressResultValue(k));
     w = std::max(w, CountChars(Term(kFirstKindTerm + k)));
-    v = std::max(v, k == RANK_CLEAR_TIME ? 8 : CountDigits(ProgressResultValue(k)));
+    v = std::max(v, CountChars(values[i].c_str()));
   }
   cFont& font = g_Fonts[1];
   // The three extra columns are the left margin, the gap and the right margin. With w = 4 and v =
@@ -117,7 +123,7 @@
     const int k = listed[i];
     const int ry = y + 16 * i;
     font.Draw(lpSD, x + 16, ry, Term(kFirstKindTerm + k));
-    font.Draw(lpSD, x + 16 * w + 32, ry, ResultText(k).c_str());
+    font.Draw(lpSD, x + 16 * w + 32, ry, values[i].c_str());
     // Each rank stands on the row of its own kind.
     if (ranks && ranks[k] != -1) DrawMenuPicture(PIC_RANK, lpSD, x, ry);
   }
